The stream fuzzer demands exact agreement for writers that insert a text character by character, but not for those documented to insert it as one string: `operator<<` of `Binary16` and `ResString2::getText`. If one of them padded the first character alone, or left the width unspent, these checks could miss it. Hold both to the outcome of a single string insertion, on narrow and wide streams, including streams that run full or throw.

The opening comment describes two checks. The first one compares the text taken by a limited stream with what an unlimited stream gets, and both texts come from the same writer. It therefore notices a wrong state or a broken prefix, but not a writer that pads wrongly in the same way both times. The second check has an independent reference, but that reference is one insertion per character, so it only suits writers that work that way, such as `toWStr` in `writeCharacters`. `Binary16` documents its `operator<<` as inserting the hexadecimal form as one text that a field width applies to, and `ResString2::getText` promises to insert its text as one string. Neither promise has a check with an independent reference.

Take the text "ab", width 5 and room for 4 characters. A single string insertion pads the whole text to "   ab", so the sink takes three spaces and the "a". A `getText` that wrongly inserted character by character would produce "    ab", and the sink would take four spaces. The prefix check accepts that, because four spaces are a prefix of the writer's own full output and the state is not good. With the new check the expected text is "   a", the taken text is four spaces, and the assertion fails. A correct writer yields "   a" in both runs and passes.

I add `expectOneInsertion` beside `expectInsertions`. It obtains the bare text with width 0, inserts that string once under the real setting, and demands the same outcome from the writer. Reusing `expectInsertions` would be wrong, since it would demand that the width goes to the first character. Building the hexadecimal form by hand would also pin down the digits, but that is a matter of formatting and not of stream behaviour, so I take the bare text from the writer itself.

The empty text deserves attention: inserting an empty string still pads to the width and then resets it, so `getText` has to do the same. `ConsumeRandomLengthString` can return an empty string, so this case is reachable. The hexadecimal form always has 34 characters, and the width goes up to 50, so `operator<<` sees both padded and unpadded runs. When the sink throws, the width may remain unspent, but I do not need to state a rule for that, because the reference run goes through the same standard insertion and defines what is right.

`run` needs two more choices, one per character type, so its range grows from 0 to 2 to 0 to 4, and `writeCharacters` stays the default. Saved inputs remain valid, but some of them will now select a different branch. That is acceptable for a fuzzer, which finds its way back to the old branches quickly. The opening comment has to name the third check as well.

@@ -3,7 +3,8 @@
  * prefix of what an unlimited stream gets, and the state must stay good exactly when it all fit.
  * An exception may come only when an exception bit is set. A second check demands that writing a
  * text at once ends in the same text, state, width and exception as inserting its characters one
- * by one.
+ * by one. A third check demands the same of a text that is written as one string, compared with
+ * inserting that string: the width then pads the whole text and not its first character.
  */
 #include <Halvora/Halvora.h>
 
@@ -120,6 +121,24 @@
     expectInsertions<wchar_t>(setting, [&](auto& stream) { text.toWStr(stream); });
 }
 
+// One insertion for the whole text, to the stream's last bit.
+template <typename Char, typename Write>
+void expectOneInsertion(Setting const& setting, Write write) {
+    // The reference text is written with width 0, so it has no padding. The expected run pads it as
+    // a whole, even when it is empty.
+    auto const whole = wholeOf<Char>(0, write);
+    auto const expected = outcomeOf<Char>(setting, [&](auto& stream) { stream << whole; });
+    assert(expected == outcomeOf<Char>(setting, write));
+}
+
+template <typename Char>
+void writeStrings(Bytes& bytes, Setting const& setting) {
+    Binary16 const id(bytes.ConsumeIntegral<int>());
+    expectOneInsertion<Char>(setting, [&](auto& stream) { stream << id; });
+    ResString2 const text(id, bytes.ConsumeRandomLengthString(150));
+    expectOneInsertion<Char>(setting, [&](auto& stream) { text.getText(stream); });
+}
+
 } // namespace
 
 // Streams that fail or throw half-way.
@@ -132,9 +151,11 @@
         setting.exceptions |= bytes.ConsumeBool() ? bit : ios::goodbit;
     }
     setting.width = bytes.ConsumeIntegralInRange(0, 50);
-    switch (bytes.ConsumeIntegralInRange(0, 2)) {
+    switch (bytes.ConsumeIntegralInRange(0, 4)) {
     case 0: return writeSome<char>(bytes, setting);
     case 1: return writeSome<wchar_t>(bytes, setting);
+    case 2: return writeStrings<char>(bytes, setting);
+    case 3: return writeStrings<wchar_t>(bytes, setting);
     default: return writeCharacters(bytes, setting);
     }
 }
